A common-schema log can hold a popSample and a cV, but the JSON built for the collector contains neither, so a deployment whose collector accepts these two values has no way to send them. Add a build option, TL_COMMON_SCHEMA_FULL_ENVELOPE, that puts both into the JSON when it is set to 1. popSample belongs between "time" and "iKey", and cV right after "flags". A popSample of 0 counts as unset, and a NaN or infinite one must be left out. Without the option the JSON must stay exactly as it is today, because existing collectors depend on it.

`serializeToDictionary` fills a `TLOrderedDictionary` one field at a time. After "time" it goes straight to `iKey_` and then to `flags_`, and nothing there touches `popSample_` or `cV_`. The constants `kPopSampleKey` and `kCVKey` exist, and the comment above the constants claims that each key names its field in both the archive and the JSON. For these two keys the JSON half of that claim is not true today. A caller can set both values on the log, and they are dropped on the way to the collector without any sign.

I can't simply start writing them. The JSON is a contract with a server, and a collector that has never received these keys may reject them or count them differently. The class's documented behaviour is also that popSample and cV are never written, and existing tests probably hold it to that. So the new output has to be something a deployment asks for, and the default has to produce the same dictionary as now.

A build option fits this best. A setter on the log would need a new member in the class, and it would let two logs in one process produce different shapes. Whether a collector accepts the keys is a property of the deployment and not of a single log, so one choice per build is the right granularity. I define `TL_COMMON_SCHEMA_FULL_ENVELOPE` as 0 when the build does not define it, and turn it into the constant `kWritesFullEnvelope`. The code tests that constant in ordinary `if` statements, so both variants are compiled in every build and the optional branch cannot rot unnoticed. A `static_assert` accepts only 0 and 1, because a value such as 2 is most likely a mistake and should stop the build.

The position of the keys matters, since the comment in the function says that the collector reads them in this order. The key constants already list popSample between time and iKey, and cV between flags and ext. I follow that order, so nothing new has to be invented, and the keys that are written today keep their order relative to each other.

popSample needs a rule for "unset", because it is a plain `double` and not an optional. `flags_` has the same problem, and the present code leaves "flags" out when it is 0. I treat popSample the same way. The cost is that an explicit 0 cannot be told apart from a value that was never set, but the field cannot express that difference anyway. Negative zero compares equal to 0, so it is left out as well.

NaN and the infinities are the dangerous inputs. JSON has no number for them, and the step that turns the dictionary into text yields nothing when the dictionary cannot be written as JSON. One bad popSample would therefore probably cost the whole log. The helper `isWritablePopSample` uses `std::isfinite` to leave such a value out, so the rest of the log still goes through; that is why `<cmath>` is included. I do not restrict the range further, because nothing here says which finite values a collector accepts. cV is an optional string, so it follows `iKey_`: it is written whenever it is set, even when it is empty.

Take a log with ver "3.0", name "click", a timestamp, popSample 50, iKey "o:key", flags 1 and cV "abc.1", with no ext and no data. Today the keys are ver, name, time, iKey and flags, and the values 50 and "abc.1" are lost. With the option at 1 the keys are ver, name, time, popSample with 50, iKey, flags and cV with "abc.1". With the option at 0 the result is the same as today. If popSample is NaN and the option is 1, the dictionary has no popSample key but still has cV.

Three comments have to change with the code. The one at the top of the file should say which fields stay out of the JSON and what lets them in. The one above the keys should stop promising that each key appears in the JSON. The one in `serializeToDictionary` should mention the two optional keys. The class's own documentation remains correct for the default build, but it should mention the option at some later point.

Tests should cover both settings. In the default build, a log with popSample and cV set must produce neither key. A second test target that compiles this source with the option at 1 should check the full key order, and that 0, NaN and infinity leave "popSample" out. It should also check that an empty cV is written and that an absent cV is not.

@@ -1,17 +1,33 @@
 /*
  * Maps a common-schema envelope to and from a keyed archive and the collector's JSON. The archive
  * keeps every field after the base log's keys, while the JSON is built from scratch in a fixed key
- * order and carries only the envelope's own fields; equality spans the base log and every field
- * here.
+ * order and carries only the envelope's own fields. Of those, popSample and cV stay out of the JSON
+ * unless the build sets TL_COMMON_SCHEMA_FULL_ENVELOPE to 1. Equality spans the base log and every
+ * field here, whatever the build sets.
  */
 #include "telemetry/core/Internals/Model/TLCommonSchemaLog.h"
+
+#include <cmath>
 
 #include "telemetry/core/Internals/Util/TLOrderedDictionary.h"
 #include "telemetry/core/Internals/Util/TLUtility.h"
 
+// Build option, read by this file alone. 0, the default, keeps "popSample" and "cV" out of the
+// collector's JSON; 1 writes them too, for a deployment whose collector accepts both keys. The
+// archive does not depend on it.
+#ifndef TL_COMMON_SCHEMA_FULL_ENVELOPE
+#define TL_COMMON_SCHEMA_FULL_ENVELOPE 0
+#endif
+
+static_assert(TL_COMMON_SCHEMA_FULL_ENVELOPE == 0 || TL_COMMON_SCHEMA_FULL_ENVELOPE == 1,
+              "TL_COMMON_SCHEMA_FULL_ENVELOPE must be 0 or 1");
+
 namespace {
 
-// Each key names its field in both the archive and the JSON.
+// A constant rather than #if around the code, so that both variants compile in every build.
+constexpr bool kWritesFullEnvelope = TL_COMMON_SCHEMA_FULL_ENVELOPE == 1;
+
+// Each key names its field in the archive and, where the field is written there, in the JSON.
 constexpr const char* kVerKey = "ver";
 constexpr const char* kNameKey = "name";
 constexpr const char* kTimeKey = "time";
@@ -21,6 +37,13 @@
 constexpr const char* kCVKey = "cV";
 constexpr const char* kExtKey = "ext";
 constexpr const char* kDataKey = "data";
+
+// Whether `popSample` may go into the JSON. 0 counts as unset, as it does for the flags. JSON has
+// no number for NaN or the infinities, and one such value would keep the whole log from being
+// written, so they are left out.
+bool isWritablePopSample(double popSample) {
+  return std::isfinite(popSample) && popSample != 0;
+}
 
 }  // namespace
 
@@ -50,14 +73,19 @@
 }
 
 std::optional<foundation::Dictionary> TLCommonSchemaLog::serializeToDictionary() const {
-  // The collector reads the envelope's keys in this order.
+  // The collector reads the envelope's keys in this order. "popSample" and "cV" have their places
+  // in it, but are written only in a build that asks for the full envelope.
   TLOrderedDictionary dictionary;
   if (ver_) dictionary.setObject(*ver_, kVerKey);
   if (name_) dictionary.setObject(*name_, kNameKey);
   // The time comes from the base log's timestamp, not from a field of this class.
   if (const auto time = timestamp()) dictionary.setObject(TLUtility::dateToISO8601(*time), kTimeKey);
+  if (kWritesFullEnvelope && isWritablePopSample(popSample_)) {
+    dictionary.setObject(popSample_, kPopSampleKey);
+  }
   if (iKey_) dictionary.setObject(*iKey_, kIKeyKey);
   if (flags_ != 0) dictionary.setObject(flags_, kFlagsKey);
+  if (kWritesFullEnvelope && cV_) dictionary.setObject(*cV_, kCVKey);
   // value_or turns an extensions object that writes nothing into an empty dictionary, so "ext" is
   // present whenever ext_ is set.
   if (ext_) dictionary.setObject(ext_->serializeToDictionary().value_or(foundation::Dictionary()), kExtKey);
